The key fuzz target presses keys and issues menu commands, but it never uses the program listing commands or the paper tape commands. A listing pasted in the middle of a run, a wait or a half-keyed sequence is therefore untested here. The target should also copy and paste listings (intact, damaged and arbitrary text) and clear the tape, mixed with the other input. A refused listing must give a message and, unless a wait was on, leave the program as it was. A tape cleared while the calculator is idle must be empty. Every command reachable today must stay reachable.

The target picks each action from one input byte. By the time `Step` reaches the switch, the key range and the PC key range are already subtracted, so `byte` lies in 0..29, and `byte % 11` picks a menu command. The calculator's interface also has `ListingText`, `PasteListing`, `Tape` and `ClearTape`, and none of the commands chosen here leads to them. The present `Paste` helper only passes a short text to `PasteNumber`.

That gap matters because `PasteListing` replaces the whole program at once. The program pointer, the return stack, a pending key sequence and a running program all refer to what was there before. A test that pastes a listing into a fresh calculator says little about these combinations. This target is the natural place for them, since it already mixes keys, commands and waits in arbitrary order.

The range 0..29 gives room without moving the existing commands. Eleven commands fill 0..10 and again 11..21, and the values 22..29 merely repeat the first eight a third time. I give those eight values to the listing and the tape. The obvious alternative is to raise the modulus from 11 to a larger number, but that would change the meaning of almost every value from 11 upwards, and any saved corpus would lose much of its worth.

Two input bytes show the effect. Byte 248 becomes 22 after the subtractions of 156 and 70. Today `22 % 11` is 0, so it calls `RadixmarkComma1Click`. With the new branch, 22 is not below `2 * MenuCommandCount`, so `ListingOrTape` receives 0 and stores the current listing in `KeptListing`. Byte 226 becomes 0 and still calls `RadixmarkComma1Click`, and byte 247 becomes 21, which still selects the default branch of the switch. A saved input in which `Step` receives a byte from 248 to 255 does behave differently, and I accept that.

Feeding only random text to `PasteListing` would be weak, because a listing with a line that is no step is refused as a whole. Most random texts would end in the refusal path. I do not want to write the listing format down in the fuzzer either, since it would then have to follow every change of that format. The calculator can supply the text itself: `ListingText` gives a listing of whatever program the earlier keys have built.

From that text I derive several cases. The current listing goes back in unchanged, and a listing kept earlier replaces a program that has changed since. `Altered` makes one to four small changes, each of which replaces, inserts or drops one character. Such a text is close enough to a real listing to get deep into the parser. Arbitrary bytes remain as a case of their own, and the tape's text serves as a plausible wrong paste, because it also consists of lines about keys.

`Altered` reads two bytes for the position, so that a listing longer than 256 characters can be damaged beyond its beginning. I read the high byte in a statement of its own. If both calls of `Next` stood in one expression, the compiler could choose their order, and the same input could then take different paths in different builds. The loop also stops when the text is empty, so the remainder by `text.size()` never divides by zero. When the input is used up, `Next` returns 0 and the loop still ends after its fixed number of changes.

Two checks belong to a refused listing. The interface says that a refusal is reported and changes nothing, so `Host.Messages` must not be empty and `State().Program` must equal the copy taken before the call. `HeadlessHost` collects message boxes and display messages in the same vector. The first check therefore relies on the vector being emptied between steps, which probably happens in the main loop. If an older message were still there, the check would only be weaker, and it could not fail wrongly.

The comparison of the program needs one exception. A menu command comes after any wait that is on, and keys held back by that wait are pressed once it is over. Such a key may legitimately store or delete a step before the listing is even read. For this reason I record `Calc.Waiting()` before the call and compare the programs only when no wait was on. The message check applies in both cases.

`ClearTape` gets a check with a similar condition. If the calculator neither waits nor runs a program, the tape must hold no lines afterwards. During a wait or a run, something may still be printed around the command, so I call it there without that expectation. The general invariants probably run after every step anyway and cover the machine state in those cases.

I considered a round-trip check as well, namely that pasting the unchanged listing gives exactly the same lines. I leave it out, because the interface does not promise that the spelling of each line survives, and a false alarm would cost more than the check brings. `KeptListing` starts empty, so pasting it before anything was copied acts like a paste of empty text. The contract for a refusal covers that case too.

Reading a text from the input is now needed twice, so the loop in `Paste` moves to `NextText`, which takes the greatest length. `Paste` passes 11, and `Next() % (most + 1)` is then `Next() % 12` as before, so number pastes consume the same bytes and give the same text. An input for testing should key a few steps, copy the listing, change the program and paste the copy back. A second one should paste a damaged listing and confirm that the program survives a refusal.

@@ -1,9 +1,11 @@
-// Bytes as keys, PC keys and menu commands, in every mode and during program runs; the
-// machine invariants must hold after each of them.
+// Bytes as keys, PC keys and menu commands, those of the program listing and the paper tape
+// included, in every mode and during program runs; the machine invariants must hold after
+// each of them, and a refused listing must leave the program alone.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/calculator.h"
 #include "engine/headless_host.h"
@@ -28,6 +30,14 @@
 constexpr int VirtualKeyCount = static_cast<int>(std::size(VirtualKeys));
 
 constexpr int TicksPerKey = 50;
+
+// The menu commands of Step's switch; the bytes left after two rounds of them are the
+// commands of ListingOrTape.
+constexpr int MenuCommandCount = 11;
+
+constexpr int MostNumberCharacters = 11;
+constexpr int MostListingCharacters = 40;
+constexpr int MostListingChanges = 4;
 
 class Session {
 public:
@@ -59,12 +69,21 @@
 private:
     std::uint8_t Next() { return Position < Size ? Data[Position++] : 0; }
 
+    // A text of at most `most` characters, its length and characters taken from the input.
+    std::string NextText(int most) {
+        std::string text;
+        for (int length = Next() % (most + 1); length > 0 && Position < Size; --length)
+            text += static_cast<char>(Next());
+        return text;
+    }
+
     void Step(std::uint8_t byte) {
         if (byte < 4 * KeyCount) return Calc.Click(Keycodes[byte % KeyCount]);
         byte -= 4 * KeyCount;  // 0..99
         if (byte < 2 * VirtualKeyCount) return Calc.FormKeyDown(VirtualKeys[byte / 2], byte % 2 == 1);
         byte -= 2 * VirtualKeyCount;  // 0..29
-        switch (byte % 11) {
+        if (byte >= 2 * MenuCommandCount) return ListingOrTape(byte - 2 * MenuCommandCount);
+        switch (byte % MenuCommandCount) {
             case 0:
                 return Calc.RadixmarkComma1Click();
             case 1:
@@ -93,16 +112,67 @@
         }
     }
 
-    void Paste() {
-        std::string text;
-        for (int length = Next() % 12; length > 0 && Position < Size; --length)
-            text += static_cast<char>(Next());
-        Calc.PasteNumber(text);
+    void Paste() { Calc.PasteNumber(NextText(MostNumberCharacters)); }
+
+    void ListingOrTape(int command) {  // 0..7
+        switch (command) {
+            case 0:
+                KeptListing = Calc.ListingText();
+                return;
+            case 1:
+                return PasteListing(Calc.ListingText());
+            case 2:
+                return PasteListing(KeptListing);
+            case 3:
+                return PasteListing(Altered(Calc.ListingText()));
+            case 4:
+                return PasteListing(NextText(MostListingCharacters));
+            case 5:  // the wrong text, but one of lines about keys
+                return PasteListing(Calc.Tape().Text());
+            default:
+                return ClearTape();
+        }
+    }
+
+    // A refused listing is reported and leaves the program as it was. When a wait is on, the
+    // keys it holds back are pressed first, and they may change the program.
+    void PasteListing(const std::string& text) {
+        const bool waiting = Calc.Waiting();
+        const std::vector<std::string> before = Calc.State().Program;
+        if (Calc.PasteListing(text)) return;
+        if (Host.Messages.empty()) fuzz::Fail("listing refused without a message");
+        if (!waiting && Calc.State().Program != before) fuzz::Fail("refused listing changed the program");
+    }
+
+    void ClearTape() {
+        const bool idle = !Calc.Waiting() && !Calc.RunInProgress();
+        Calc.ClearTape();
+        if (idle && !Calc.Tape().Lines().empty()) fuzz::Fail("cleared tape holds lines");
+    }
+
+    // The text with a few characters replaced, inserted or dropped where the input says.
+    std::string Altered(std::string text) {
+        for (int changes = 1 + Next() % MostListingChanges; changes > 0 && !text.empty(); --changes) {
+            const std::size_t high = Next();
+            const std::size_t place = (high * 256 + Next()) % text.size();
+            switch (Next() % 3) {
+                case 0:
+                    text[place] = static_cast<char>(Next());
+                    break;
+                case 1:
+                    text.insert(place, 1, static_cast<char>(Next()));
+                    break;
+                default:
+                    text.erase(place, 1);
+            }
+        }
+        return text;
     }
 
     const std::uint8_t* Data;
     std::size_t Size;
     std::size_t Position = 0;
+    std::string KeptListing;  // copied earlier in the session; empty at first
     HeadlessHost Host;
     Calculator Calc{Host};
 };
